A matless load on the large-format machine uses only the length that the caller passes. When that length is zero or negative, the load runs with it as its target, even if the host has already chosen a material length for the running job. Such a load should use the job's material length instead, both as the length of the material and as the target, so that the material is measured as far as it really goes. A positive length from the caller still wins. Mat loads, feed defaults, and matless loads where no positive length is known keep today's values.

LoadMaterialVariant decides here which numbers reach TamselLoadMaterial. For matless material the target is simply materialLength, and on a mat it is kMatTargetLength, which is 30. materialLength itself also goes on unchanged in both cases. Nothing between the function's start and the call checks whether materialLength is usable, so a caller that leaves it at 0 gets a matless load with a length of 0 and a target of 0.

That is a gap, because the function already holds a better answer. The interaction parameter is a RunningJob, and RunningJob offers MaterialLength() among the choices that the host made for the job. The feed speed and the acceleration already have a fallback when the caller gives none, while the length of a matless load has none. A target of 0 can hardly be what anyone wants from a load that is meant to measure the material whole.

Take a matless load with a feed speed of 8, an acceleration of 100, a materialLength of 0 and a job whose MaterialLength() is 48. Under the present lines the load receives 0 as the material length and 0 as the target. With the fallback it receives 48 for both. If the same caller passes 36 instead of 0, both numbers are 36 before and after, because the job is consulted only when the caller's value is not positive.

Both arguments have to follow the fallback, not just the target. Today they are equal for matless material, since the target is copied from materialLength. If I replaced only the target, TamselLoadMaterial would be told that material of length 0 should be measured to 48, which is a combination it never gets from this function now. I therefore resolve the length first and derive the target from the result, so the two stay equal.

Mat loads stay out of this. On a mat the target is 30 whatever the length is, and the materialLength argument goes on as the caller gave it. A normal-mat load with a materialLength of 0 and a job length of 48 still sends 0 and 30. Using the job's length there would change an argument of loads that already have a sensible target, without any need that I can point to.

I put the rule into two small helpers in the anonymous namespace. MatlessLength answers the single question of which length applies, and FillLoadValues collects the four numbers that a load runs with in a LoadValues struct. The feed defaults move into FillLoadValues as well, because they are the same kind of rule: they replace what the caller left out. With both rules in one place, the member function shows the order of steps, and a reader finds what happens to missing values in one function.

The feed rule keeps its exact condition. If either feedSpeed or feedAcceleration is zero or negative, both are replaced, so a speed of 12 with an acceleration of 0 still becomes 8 and 100. Filling in each value separately would be tempting, but it would alter the motion of loads that have nothing to do with a missing length. I start the struct from the caller's values and overwrite them under the old comparison, so that even an odd value such as NaN takes the same path as today.

One alternative is to apply the fallback in LoadMaterial, before it forwards. That would miss callers who use LoadMaterialVariant directly, and both entry points are public virtual functions. LoadMaterial passes materialLength on as it is, so a rule in the variant covers both routes. Another alternative is to have callers pass the job's length themselves, but then every caller would have to remember it, and the job is already handed over for the load's use.

RunningJob also declares ResolveMaterialLength(), which sounds close to this need. It sits among the machine steps, though, and returns an error code, so it probably talks to the machine or to the host. MaterialLength() is a const getter without such effects, which suits a value lookup just before a load. I also do not test MaterialSelected(): a positive length is usable in itself, and a job without a chosen material probably reports 0, which the helper rejects anyway. I assume that MaterialLength() uses the same unit as materialLength. That is probably inches, as for the mat target, and it should be checked against the job's implementation.

The remaining edge cases keep their present result. A null interaction returns the caller's value, since there is no job to ask. A job whose length is 0 or negative also leads back to the caller's value, so a matless load of 0 still goes out as 0 and 0. I do not invent an error code for that case, because callers would then see a failure from this function where today the load itself decides. The skip path returns kSuccess before anything is computed and still leaves loaded alone. Moving the feed defaults behind that return has no visible effect, because the parameters are local copies.

The only difference a caller can notice is on a matless load with a non-positive length and a job that has a positive one. Some caller might pass 0 on purpose and expect the load to stop at once. I consider that unlikely, given that matless material is supposed to be measured whole, but it is worth a look at the callers that pass a literal 0. The opening comment should mention the rule too, since it describes how loading is divided between the two functions.

A test should use a job stub with a MaterialLength() of 48 and observe what the matless load asks the machine to do. A materialLength of 0 should behave like an explicit 48, and an explicit 36 should stay 36. Further cases should pin a null job and a job length of 0, where nothing changes, and a normal-mat load with a length of 0, where the target remains 30. One case with a speed of 12 and an acceleration of 0 should confirm that the load still runs with 8 and 100, because that rule now lives in the helper.

@@ -2,8 +2,9 @@
  * Sets up the large-format machine's record and defaults, picks its command classes, and runs tool
  * setup, material loading and material sensing on it. CreateCommand tries this family's numbers
  * before the inherited ones, and ApplyToolSettings gets its border command from there.
- * LoadMaterial forwards to LoadMaterialVariant, which holds the loading steps. Tool setup and
- * sensing check IsBridgeRunning() before they send their own commands.
+ * LoadMaterial forwards to LoadMaterialVariant, which holds the loading steps; a matless load
+ * that comes without a length takes the one the host chose for the job. Tool setup and sensing
+ * check IsBridgeRunning() before they send their own commands.
  */
 #include "device/tamsel_/TamselDevice.h"
 
@@ -37,6 +38,39 @@
 constexpr double kMatTargetLength = 30.0;
 // The border the automatic cut-off line keeps (values 5 to 8).
 constexpr float kCutoffBorder[] = {-0.8f, 0.0f, -0.75f, -0.75f};
+
+// The numbers a load runs with, once the values the caller left out are filled in.
+struct LoadValues {
+  double feedSpeed;
+  double feedAcceleration;
+  double materialLength;
+  double targetLength;
+};
+
+// The length of matless material: the caller's when it is positive, else the job's. When neither
+// is positive, or there is no job, the caller's value comes back as it was.
+double MatlessLength(const RunningJob* interaction, double materialLength) {
+  if (materialLength > 0 || interaction == nullptr) return materialLength;
+  const double jobLength = interaction->MaterialLength();
+  return jobLength > 0 ? jobLength : materialLength;
+}
+
+LoadValues FillLoadValues(const RunningJob* interaction, double feedSpeed, double feedAcceleration,
+                          nb::PBMatMode matMode, double materialLength) {
+  LoadValues values{feedSpeed, feedAcceleration, materialLength, kMatTargetLength};
+  // One missing value replaces both: a speed of 12 with an acceleration of 0 becomes 8 and 100.
+  if (feedSpeed <= 0 || feedAcceleration <= 0) {
+    values.feedSpeed = kDefaultFeedSpeed;
+    values.feedAcceleration = kDefaultFeedAcceleration;
+  }
+  // Matless material of length 48 gets a target of 48. On a mat the target stays 30, and
+  // materialLength is passed on unchanged.
+  if (matMode == nb::MAT_MODE_MAT_LESS) {
+    values.materialLength = MatlessLength(interaction, materialLength);
+    values.targetLength = values.materialLength;
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -112,24 +146,18 @@
 int TamselDevice::LoadMaterial(bool& loaded, RunningJob* interaction, double feedSpeed, double feedAcceleration,
                                nb::PBMatMode matMode, double materialLength) {
   // This is a virtual call, so a derived class that overrides the variant also changes this load.
+  // materialLength goes on as given; the variant fills in a missing one.
   return LoadMaterialVariant(loaded, interaction, feedSpeed, feedAcceleration, matMode, materialLength, false);
 }
 
 int TamselDevice::LoadMaterialVariant(bool& loaded, RunningJob* interaction, double feedSpeed, double feedAcceleration,
                                       nb::PBMatMode matMode, double materialLength, bool skip) {
-  // One missing value replaces both: a speed of 12 with an acceleration of 0 becomes 8 and 100.
-  if (feedSpeed <= 0 || feedAcceleration <= 0) {
-    feedSpeed = kDefaultFeedSpeed;
-    feedAcceleration = kDefaultFeedAcceleration;
-  }
   // Reports success without writing loaded, so the caller's value stands.
   if (skip) return nb::kSuccess;
-  // Matless material of length 48 gets a target of 48, on a mat the target is 30; materialLength
-  // itself is passed on unchanged in both cases.
-  const double target = matMode == nb::MAT_MODE_MAT_LESS ? materialLength : kMatTargetLength;
+  const LoadValues values = FillLoadValues(interaction, feedSpeed, feedAcceleration, matMode, materialLength);
   float measured = 0.0f;
-  const int result = TamselLoadMaterial(loaded, interaction, false, matMode, this, materialLength, target, feedSpeed,
-                                        feedAcceleration, measured);
+  const int result = TamselLoadMaterial(loaded, interaction, false, matMode, this, values.materialLength,
+                                        values.targetLength, values.feedSpeed, values.feedAcceleration, measured);
   // A failed load returns before SetMaterialParameters, so no width or measured length is recorded
   // for it here.
   if (result != nb::kSuccess) return result;
